lotvel-replay can only play a log from its first sentence. A survey record holds hours of data, so whoever wants to train or test on one stretch must sit through everything before it or cut the file by hand.

Let the user give the start and end of the stretch as UTC times of day, with --from and --to, as hh:mm or hh:mm:ss. An end left out means midnight, and a stretch may run across midnight. It should work with --rate and --loop. A malformed time, an empty stretch, or one in which the log holds no sentence should be refused before any port appears.

The options today are the log, its ports, a rate and a loop flag. None of them chooses where in the log to begin. The playing loop takes every line that `log.Next` returns, parses it and goes straight on to work out its pause. The closest thing to skipping ahead is a high `--rate`, but that also changes the pace of the stretch the user wants to see, and the uninteresting sentences still reach the program under test.

If someone types `day.nmea --from 10:00 --to 10:30` now, `--from` matches no known option. It falls into the branch for anything starting with `--`, which throws `Failure(kUsage)`. With the new lines, the same arguments give a `DayPart` with `from` 36000 and `to` 37800, and only lines whose time lies in that range are sent.

I choose times of the day rather than an offset such as "skip 90 minutes". The user knows when something happened on the water from the track or from notes, and both kinds of timed log carry UTC: a raw record in its tag blocks, other logs in their GGA sentences. An offset would have to be worked out by hand, and it would depend on when recording started.

The time of a line depends on the kind of log, so it needs a small piece of state, which I put in `LogClock`. In a raw record each tagged line has its own receive time, and I reduce `timeMs` to seconds of the day. In any other log only a GGA tells the time, so the sentences after it belong to that GGA until the next one with a readable time. Before the first known time the clock returns nothing, and such lines are outside any stretch.

Take the tag time 1765432101.234. Whole days up to it account for 1765411200 seconds, which leaves 20901.234, that is 05:48:21.234 UTC. With `--from 05:45 --to 05:50` the bounds are 20700 and 21000, so the line is played. With `--from 06:00` alone the bounds are 21600 and 86400, so it is passed over. Today the line is sent in either case, because there is no way to ask for anything else.

`Holds` includes the start and excludes the end, so two adjoining stretches never share a sentence. When `from` is less than `to`, a time must satisfy both bounds. When the end comes first, as in `--from 23:30 --to 00:30`, satisfying either one is enough, which is exactly a stretch across midnight. I prefer this to refusing reversed times, since a night survey is an ordinary case.

A missing end means midnight: `from` defaults to 0 and `to` to 86400. A stretch that continues past midnight therefore needs both options. I considered making `--from` alone run to the end of the file, but a bare time of day is ambiguous in a record that covers more than one date, and a rule that looks only at the time is easier to predict. In such a record the stretch is played for each day in turn. Equal bounds would otherwise count as the whole day through the second form of the test, so `ParseOptions` refuses them as an empty stretch. `--to 00:00` without `--from` falls under the same refusal.

A stretch that holds no sentence must be caught early, mainly because of `--loop`. The `do` loop advances `next` only when `sent > 0`, and waiting comes with playing a line. If no line ever qualified, the log would not even be rewound, and the program would spin at the end of the file at full speed. `CheckPart` therefore reads the log until it finds one line inside the stretch. If it finds none, it throws, naming the stretch and the first and last times it saw, so the user can correct the option at once.

The same check covers a log with no times at all. `Scan` gives such a log the `Steady` pace, or `Gga` if it has GGA sentences without a readable time, `LogClock` never learns a time, and `CheckPart` says that `--from` and `--to` have nothing to go by. I call it in `Run` right after `PortsOf`, before the notice about one sentence a second. The cost is at most one more read of the file, and only when a stretch was asked for.

I leave `Scan` and `PortsOf` alone on purpose. The ports of a raw record come from the whole record, so the order in which `--port` values are given does not change with the stretch. A port with no lines in the stretch is simply silent. Counting only the ports inside it would make the same command line valid or invalid depending on the times.

In the loop, the test comes right after `ParseRawLine` and ahead of the pacing. A line outside the stretch does not touch `first`, `anyGga`, `lastGga` or `lastTag`, so the first sentence played is treated as the first of the log and goes out without waiting. On a later day, the pause should be measured from the last sentence played; the bound on long pauses further down should shorten it, which is worth confirming in a test. A broken tag block outside the stretch is passed over here too, before the raw-record branch sees it.

Passing over hours of lines takes a little real time, while `next` is a fixed point on the clock. Left as it is, the first sentences of the stretch would be overdue and would go out in a burst until the schedule caught up. So each line passed over moves `next` up to the present if it has fallen behind. The same branch looks at `stopRequested`, because these lines never reach the wait, and an interrupt should not have to hold until the stretch begins.

The `LogClock` is created inside the `do` body, next to `lastGga` and `lastTag`. If it outlived a pass, the sentences ahead of the first GGA would take the time of the end of the log on the second pass and might be played, though the first pass left them out. Without either option `o.part` is empty, the whole branch is bypassed, and a plain replay sends what it sends now.

Tests should pin the bounds first: a GGA at exactly `--from` is the first sentence out, and one at exactly `--to` is not sent. They should cover a stretch across midnight, a raw record and a plain GGA log, and `--loop` repeating only the stretch. They should also check that `9:00`, `24:00` and `10:60` are refused as bad times, that equal bounds are refused, and that a stretch outside the log fails without creating a link.

@@ -4,7 +4,9 @@
 // second), never answers what the port writes (the modem probe "AT" gets no
 // "OK"), and loses what nobody reads. A survey's raw record (lines behind
 // tag blocks with their receive time and port) is played at the pace of
-// its tags, each port's lines on a port of its own.
+// its tags, each port's lines on a port of its own. With --from and --to
+// only that part of the UTC day is played, by the times of the tags or of
+// the GGA sentences; an end left out is midnight.
 #include "AfComPortCore.h"
 #include "rawrecord.h"
 
@@ -41,14 +43,31 @@
 volatile sig_atomic_t stopRequested = 0;
 void RequestStop(int) { stopRequested = 1; }
 
+constexpr double kDay = 86400;  // seconds
+
+// A part of the UTC day, in seconds since midnight: from `from` on, up to
+// but without `to`. A part whose end comes before its start runs across
+// midnight.
+struct DayPart {
+    double from = 0;
+    double to = kDay;
+
+    bool Holds(double t) const
+    {
+        return from < to ? t >= from && t < to : t >= from || t < to;
+    }
+};
+
 struct Options {
     std::string log;
     std::vector<int> ports;  // as given; none: COM1, or a raw record's own
     double rate = 0;         // sentences a second (a raw record: times faster); 0: the log's pace
     bool loop = false;
-};
-
-const char* const kUsage = "usage: lotvel-replay LOG [--port COMn]... [--rate N] [--loop]";
+    std::optional<DayPart> part;  // what is played of the log; none: all of it
+};
+
+const char* const kUsage =
+    "usage: lotvel-replay LOG [--port COMn]... [--from hh:mm[:ss]] [--to hh:mm[:ss]] [--rate N] [--loop]";
 
 int PortNumber(const std::string& text)
 {
@@ -56,6 +75,31 @@
     if (!n)
         throw Failure("bad port: " + text + " (COM1, COM2, ...)");
     return n;
+}
+
+// A time of the day as the user gives it (hh:mm or hh:mm:ss), in seconds.
+double DayTime(const std::string& text)
+{
+    const Failure bad("bad time: " + text + " (UTC, hh:mm or hh:mm:ss)");
+    const std::string full = text.size() == 5 ? text + ":00" : text;
+    if (full.size() != 8 || full[2] != ':' || full[5] != ':')
+        throw bad;
+    for (int i : {0, 1, 3, 4, 6, 7})
+        if (full[i] < '0' || full[i] > '9')
+            throw bad;
+    const int h = std::stoi(full.substr(0, 2)), m = std::stoi(full.substr(3, 2)), s = std::stoi(full.substr(6, 2));
+    if (h > 23 || m > 59 || s > 59)
+        throw bad;
+    return h * 3600.0 + m * 60.0 + s;
+}
+
+// Seconds of the day as hh:mm:ss, for messages.
+std::string DayTimeText(double t)
+{
+    const int s = static_cast<int>(t);
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    return text;
 }
 
 Options ParseOptions(int argc, char** argv)
@@ -76,6 +120,11 @@
             o.rate = std::strtod(v.c_str(), &end);
             if (v.empty() || *end || !(o.rate > 0 && o.rate <= 10000))
                 throw Failure("bad rate: " + v + " (above 0)");
+        } else if (a == "--from" || a == "--to") {
+            const double t = DayTime(value());
+            if (!o.part)
+                o.part.emplace();
+            (a == "--from" ? o.part->from : o.part->to) = t;
         } else if (a == "--loop") {
             o.loop = true;
         } else if (a.rfind("--", 0) == 0 || !o.log.empty()) {
@@ -86,6 +135,8 @@
     }
     if (o.log.empty())
         throw Failure(kUsage);
+    if (o.part && o.part->from == o.part->to)
+        throw Failure("the part from " + DayTimeText(o.part->from) + " to " + DayTimeText(o.part->to) + " is empty");
     return o;
 }
 
@@ -188,6 +239,54 @@
         throw Failure(path + " holds no sentences");
     plan.pace = tagged ? Plan::Pace::Tags : gga ? Plan::Pace::Gga : Plan::Pace::Steady;
     return plan;
+}
+
+// The time of the UTC day a log has come to, line by line: a raw record
+// tells it in its tags, any other log in its GGA sentences, and what
+// follows a GGA belongs to that GGA's time.
+class LogClock {
+public:
+    explicit LogClock(Plan::Pace pace) : pace_(pace) {}
+
+    // The time at this line, the next one of the log; nothing as long as
+    // no line has told a time.
+    std::optional<double> At(const TRawLine& raw)
+    {
+        if (pace_ == Plan::Pace::Tags) {
+            if (raw.kind == TRawLine::Kind::Tagged)
+                now_ = std::fmod(raw.timeMs / 1000.0, kDay);
+        } else if (IsGga(raw.sentence)) {
+            if (const std::optional<double> t = GgaTime(raw.sentence))
+                now_ = t;
+        }
+        return now_;
+    }
+
+private:
+    Plan::Pace pace_;
+    std::optional<double> now_;
+};
+
+// Fails when the log holds no sentence in the part asked for (played in a
+// loop, such a log would be read for ever and send nothing).
+void CheckPart(const std::string& path, Plan::Pace pace, const DayPart& part)
+{
+    LogReader log(path);
+    LogClock clock(pace);
+    std::optional<double> start, end;
+    std::string_view line;
+    while (log.Next(line)) {
+        const std::optional<double> t = clock.At(ParseRawLine(line));
+        if (t && part.Holds(*t))
+            return;
+        if (!start)
+            start = t;
+        end = t;
+    }
+    if (!start)
+        throw Failure(path + " tells no times (in tags or GGA sentences) for --from and --to to go by");
+    throw Failure(path + " holds no sentences from " + DayTimeText(part.from) + " to " + DayTimeText(part.to) +
+                  " UTC; it starts at " + DayTimeText(*start) + " and ends at " + DayTimeText(*end));
 }
 
 // A raw pseudo terminal. The slave side stays open here too, so the
@@ -363,6 +462,8 @@
 {
     const Plan plan = Scan(o.log);
     const std::vector<int> ports = PortsOf(plan, o);
+    if (o.part)
+        CheckPart(o.log, plan.pace, *o.part);
     if (plan.pace == Plan::Pace::Steady && o.rate == 0)
         std::fprintf(stderr, "lotvel-replay: no GGA sentences; sending one sentence a second\n");
 
@@ -396,9 +497,21 @@
         std::optional<double> lastGga;
         std::optional<int64_t> lastTag;
         bool first = true, anyGga = false;
+        LogClock clock(plan.pace);
         std::string_view line;
         while (log.Next(line)) {
             const TRawLine raw = ParseRawLine(line);
+            if (o.part) {
+                const std::optional<double> at = clock.At(raw);
+                if (!at || !o.part->Holds(*at)) {
+                    if (stopRequested)
+                        return 0;
+                    // The time it takes to pass these lines over is not
+                    // made up for by sending the next ones in a burst.
+                    next = std::max(next, Clock::now());
+                    continue;
+                }
+            }
             double pause = 0;
             size_t port = 0;
             if (plan.pace == Plan::Pace::Tags) {
